The audit part of the token logon benchmark times a write into a log of 1,000,000 entries only when the log is trimmed by count or not trimmed at all. The audit settings also allow trimming by age, and nothing here shows what that costs, so the two limits cannot be compared. Measure the age limit as well, on a log whose entries are all still young enough to stay, and stop with an error if entries disappear. Print one result line per limit, naming the limit, with enough digits to tell a cheap trim from an untrimmed write.

MeasureAuditWrite builds one limited AuditSettings, with is_save_max_count true and save_max_count set to kAuditRows, and times DBLogClientAction with it. It then times the same call with LogonAudit(), which is the unlimited case. RunEngine prints the two figures and their ratio in one line that says "limited" without saying which limit is meant. The other kind of trimming that AuditSettings offers, by age, is never exercised.

That gap matters because the two limits ask different questions of the database. By count, the trim has to find the newest time stamps to keep. By age, it only needs the entries older than a fixed midnight. The first can be slow enough that the benchmark already carries a TrimWatchdog for it on PostgreSQL. The second is probably cheap with an index on the time stamp, but only a measurement can say so, and whoever picks a limit for a large log needs both numbers.

The age limit is selected by setting is_save_max_count to false, because DBLogClientAction then trims by save_max_days. The field is_save_max_days is stored but not looked at by the trimming. I still set it to true, so that the settings describe what a configured age limit looks like and do not contradict themselves.

The choice of days is the delicate part. FillAuditLog stamps the entries one second apart from 2020-01-01, so a million of them end on 2020-01-12. With the default save_max_days of 365, the first trimmed write would delete the whole filled log, and every later write would run against an almost empty table. The average would then mix one huge delete with many trivial ones and describe neither case.

So I choose a limit that still keeps the first day. This is also the usual situation in practice: the cut-off is a midnight, so a log trimmed by age loses entries once a day, and every other write finds nothing to delete. The log keeps its million entries throughout the measurement, which makes the figure comparable with the count limit and with the untrimmed write.

The limit has to follow the calendar, since a fixed number of days would stop covering 2020-01-01 at some point. I take today's date in UTC, subtract the first day of the log and add 2. On 2024-06-01, 1613 days have passed, so save_max_days becomes 1615 and the cut-off falls on 2019-12-30. The extra days absorb the difference between UTC and the local time that the stamps and the cut-off use, as well as a midnight that passes during the run. Under the present lines save_max_days is never set at all.

The start date is currently a literal inside each of the two SQL expressions in FillAuditLog. If the age limit repeated it in a third place, somebody could move the log's start and silently turn the age measurement into a mass delete. I therefore put the date next to kAuditRows, once as SQL text and once as a calendar day, and build both stamp expressions from the text. The resulting SQL is the same as today.

Two adjacent constants can still drift apart, so the result is checked as well. Every measurement ends by counting the entries. The age measurement directly follows the count measurement, so its count must not be lower than the previous one. If it is, RunEngine throws and no misleading figure is printed. The writes of the measurement itself add some entries, but a wrong cut-off removes the filled log in portions of about 86,400 entries per day, which is probably far more than a run of default length writes.

I could have copied the limited block inside MeasureAuditWrite and added more fields to AuditCost. That would give three nearly identical loops and a structure with prefixes on every member. The loops differ only in their settings and in whether a watchdog guards the trim, so MeasureAuditWrite now takes the settings and returns the cost of one case. AuditCost shrinks to the milliseconds, the cancelled mark and the number of entries afterwards, and RunEngine calls the function three times.

The watchdog needs care once cheap trims are measured. Today a TrimWatchdog is created for every limited write on PostgreSQL, and the average is the elapsed time of the whole loop, so starting and joining a thread is part of the figure. Next to a count trim that takes seconds this is negligible. Next to an age trim that may cost a fraction of a millisecond it would distort the comparison with the unlimited loop, which starts no thread.

I therefore add up the time of the DBLogClientAction calls alone and divide that sum by the number of writes. The loop still ends by wall-clock time, and it still ends at once when a trim was cancelled. A single watchdog for the whole loop would also remove most of the overhead, but its budget would then cover several writes together, whereas the present budget applies to each trim. Keeping one per write preserves that meaning, and it works for the age limit too, because the watchdog looks for a DELETE on tbl_kdx_logging_client whatever its condition is.

The output format has to change as well. The present line prints the limited time with one decimal and the ratio with none. If an age-trimmed write took 0.84 ms and an untrimmed one 0.60 ms, that format would show 0.8 ms and a ratio of 1, as if trimming were free. With three decimals for the time and one for the ratio, the line reads 0.840 ms and 1.4. A slow count trim merely gets a few digits more. The line for a cancelled trim keeps its whole-number lower bounds.

Each limit gets its own line, "limited by count" and "limited by age", both set against the same unlimited figure. The order of the measurements stays count first and unlimited last, with age in between. The unlimited writes then still run on a log of roughly the same size, since the age limit removes nothing. The total run grows by about the seconds given per point for each engine, plus two counts of the entries.

There is no unit test to extend here, because the program is itself the measurement. What deserves pinning down is that the age case leaves the filled log in place, and the check in RunEngine does that on every run. A short run on SQLite alone should be enough to see both lines and an entry count after the age writes that is not below the one after the count writes. The two passages at the top that describe the audit measurement also need to mention the age limit and what it is meant to show.

@@ -1,8 +1,8 @@
 // Token logons (request 101) per second through the real kalvosrv beside the same database
 // operations executed directly over ODBC in this process, on SQLite (a temporary file) and
 // PostgreSQL (a throw-away cluster on loopback), with 10,000 and 1,000,000 registered tokens;
-// and the cost of one audit write with 1,000,000 entries in the audit log, trimmed by count
-// beside not trimmed.
+// and the cost of one audit write with 1,000,000 entries in the audit log, trimmed by count and
+// trimmed by age, each beside not trimmed.
 //
 // Run: build/bench/token_logon_bench [seconds per point, default 3] [--no-million]
 //          [--no-sqlite] [--no-postgres] [--connections N, default 2]
@@ -22,6 +22,8 @@
 // logon of the process doing the logons: the server, or this process in its direct phases.
 // SQLite runs inside that process, so its work is in the figure; PostgreSQL's backend is not.
 //
+// The limit by age is wide enough to keep the whole filled log: the usual write of a log
+// trimmed by age, which finds nothing to delete, because entries expire only at midnight.
 // The audit writes run in this process; on PostgreSQL a trim still running after
 // max(10 s, 5 x seconds) is cancelled from a second connection and reported as a lower bound.
 //
@@ -78,6 +80,9 @@
 constexpr int64_t kSmall = 10'000;
 constexpr int64_t kLarge = 1'000'000;
 constexpr int64_t kAuditRows = 1'000'000;
+// The day the filled audit log starts, as SQL text and as a date: keep the two the same.
+constexpr const char* kAuditStartText = "2020-01-01";
+constexpr std::chrono::sys_days kAuditStart = std::chrono::year(2020) / 1 / 1;
 constexpr const char* kLogonName = "bench";
 constexpr const char* kUserDn = "CN=Bench User,OU=Tokens,O=Orvanta";
 constexpr const char* kPeerIp = "127.0.0.1";
@@ -148,10 +153,11 @@
   Connect(c);
   MustRun(c, "DELETE FROM tbl_kdx_logging_client");
   DropIndexes(c, {"ix_kdx_logging_time", "ix_kdx_logging_token"});
+  const std::string first_day = std::string("'") + kAuditStartText + "'";
   const std::string stamp =
-      postgres ? "to_char(timestamp '2020-01-01' + n * interval '1 second', "
-                 "'YYYY-MM-DD-HH24-MI-SS')"
-               : "strftime('%Y-%m-%d-%H-%M-%S', '2020-01-01', '+' || n || ' seconds')";
+      postgres ? "to_char(timestamp " + first_day +
+                     " + n * interval '1 second', 'YYYY-MM-DD-HH24-MI-SS')"
+               : "strftime('%Y-%m-%d-%H-%M-%S', " + first_day + ", '+' || n || ' seconds')";
   MustRun(c, InsertSeries(postgres, "tbl_kdx_logging_client",
                           GuidSql(postgres, "(n % " + std::to_string(tokens) + ") + 1") +
                               ", 'bench', 'CONNECT', " + stamp + ", '10.0.0.1', '', 'CN=x'",
@@ -401,56 +407,79 @@
   std::thread thread_;  // last: starts once the members it uses exist
 };
 
+// Auditing trimmed by count to the size of the filled log.
+kalvo::AuditSettings CountLimit() {
+  kalvo::AuditSettings a;
+  a.is_active = true;
+  a.is_limited = true;
+  a.is_save_max_count = true;
+  a.save_max_count = static_cast<int32_t>(kAuditRows);
+  return a;
+}
+
+// Auditing trimmed by age, with the first day of the filled log still young enough to stay.
+// The two days more cover the local time zone and a midnight during the run.
+kalvo::AuditSettings AgeLimit() {
+  const auto today = std::chrono::floor<std::chrono::days>(std::chrono::system_clock::now());
+  kalvo::AuditSettings a;
+  a.is_active = true;
+  a.is_limited = true;
+  a.is_save_max_count = false;
+  a.is_save_max_days = true;
+  a.save_max_days = static_cast<int32_t>((today - kAuditStart).count()) + 2;
+  return a;
+}
+
 struct AuditCost {
-  double limited_ms = 0;
-  double unlimited_ms = 0;
-  bool limited_cancelled = false;
-  int64_t rows_after_limited = 0;
+  double ms = 0;           // per write; a lower bound when the trim was cancelled
+  bool cancelled = false;  // the watchdog cancelled a trim
+  int64_t rows_after = 0;  // entries in the log after the writes
 };
 
-// Milliseconds per audit write with `rows` entries in the log: trimmed by count to `rows`
-// before each write, and not trimmed. A trim on PostgreSQL is cancelled after `budget` s.
+// Milliseconds per audit write under `settings`, over `seconds` of writes. A trim on
+// PostgreSQL is cancelled after `budget` s; the watchdog's own thread is not in the figure.
 AuditCost MeasureAuditWrite(kalvo::Database& db, const Engine& e, const fs::path& dir,
-                            double seconds, double budget) {
+                            const kalvo::AuditSettings& settings, double seconds, double budget) {
   AuditCost cost;
-  kalvo::AuditSettings limited;
-  limited.is_active = true;
-  limited.is_limited = true;
-  limited.is_save_max_count = true;
-  limited.save_max_count = static_cast<int32_t>(kAuditRows);
   const std::string identity =
       GuidOf(1) + '\0' + std::string(kUserDn) + '\0' + std::string(kLogonName);
-  auto write = [&](const kalvo::AuditSettings& a) {
-    kalvo::DBLogClientAction(db, a, identity, kalvo::AuditAction::kConnect, kPeerIp, "");
-  };
-  {
-    int64_t n = 0;
-    const auto start = Clock::now();
-    do {
-      CheckInterrupted();
-      std::unique_ptr<TrimWatchdog> watchdog;
-      if (e.postgres) {
-        watchdog = std::make_unique<TrimWatchdog>(e.settings, dir / "bench.reg",
-                                                  dir / "watchdog.log", budget);
-      }
-      write(limited);
-      ++n;
-      if (watchdog && watchdog->fired()) cost.limited_cancelled = true;
-    } while (!cost.limited_cancelled && Since(start) < seconds);
-    cost.limited_ms = Since(start) * 1e3 / static_cast<double>(n);
-  }
-  cost.rows_after_limited = AuditRows(db);
-  {
-    int64_t n = 0;
-    const auto start = Clock::now();
-    do {
-      CheckInterrupted();
-      write(LogonAudit());
-      ++n;
-    } while (Since(start) < seconds);
-    cost.unlimited_ms = Since(start) * 1e3 / static_cast<double>(n);
-  }
+  int64_t n = 0;
+  double writing = 0;
+  const auto start = Clock::now();
+  do {
+    CheckInterrupted();
+    std::unique_ptr<TrimWatchdog> watchdog;
+    if (e.postgres && settings.is_limited) {
+      watchdog = std::make_unique<TrimWatchdog>(e.settings, dir / "bench.reg",
+                                                dir / "watchdog.log", budget);
+    }
+    const auto write_start = Clock::now();
+    kalvo::DBLogClientAction(db, settings, identity, kalvo::AuditAction::kConnect, kPeerIp, "");
+    writing += Since(write_start);
+    ++n;
+    if (watchdog && watchdog->fired()) cost.cancelled = true;
+  } while (!cost.cancelled && Since(start) < seconds);
+  cost.ms = writing * 1e3 / static_cast<double>(n);
+  cost.rows_after = AuditRows(db);
   return cost;
+}
+
+// One line: the write trimmed by `limit` ("by count", "by age") beside the one not trimmed.
+void PrintAuditLimit(const Engine& e, const char* limit, const AuditCost& limited,
+                     const AuditCost& unlimited, double budget) {
+  const double ratio = limited.ms / unlimited.ms;
+  if (limited.cancelled) {
+    std::printf(
+        "%-11s audit write, 10^6 entries: limited %s > %.0f ms (trim cancelled after %.0f s)"
+        ", unlimited %.3f ms, limited/unlimited > %.0f\n",
+        e.name.c_str(), limit, limited.ms, budget, unlimited.ms, ratio);
+  } else {
+    std::printf(
+        "%-11s audit write, 10^6 entries: limited %s %.3f ms, unlimited %.3f ms, "
+        "limited/unlimited %.1f (entries after the limited writes: %lld)\n",
+        e.name.c_str(), limit, limited.ms, unlimited.ms, ratio,
+        static_cast<long long>(limited.rows_after));
+  }
 }
 
 void PrintPoint(const Engine& e, int64_t tokens, int log_level, const Rates& r) {
@@ -495,19 +524,14 @@
               static_cast<long long>(kAuditRows), fill);
   std::fflush(stdout);
   const double budget = std::max(10.0, 5 * o.seconds);
-  const AuditCost a = MeasureAuditWrite(db, e, dir, o.seconds, budget);
-  if (a.limited_cancelled) {
-    std::printf(
-        "%-11s audit write, 10^6 entries: limited > %.0f ms (trim cancelled after %.0f s)"
-        ", unlimited %.3f ms, limited/unlimited > %.0f\n",
-        e.name.c_str(), a.limited_ms, budget, a.unlimited_ms, a.limited_ms / a.unlimited_ms);
-  } else {
-    std::printf(
-        "%-11s audit write, 10^6 entries: limited %.1f ms, unlimited %.3f ms, "
-        "limited/unlimited %.0f (entries after the limited writes: %lld)\n",
-        e.name.c_str(), a.limited_ms, a.unlimited_ms, a.limited_ms / a.unlimited_ms,
-        static_cast<long long>(a.rows_after_limited));
-  }
+  const AuditCost by_count = MeasureAuditWrite(db, e, dir, CountLimit(), o.seconds, budget);
+  const AuditCost by_age = MeasureAuditWrite(db, e, dir, AgeLimit(), o.seconds, budget);
+  if (by_age.rows_after < by_count.rows_after) {
+    throw std::runtime_error("the trim by age removed entries of the filled audit log");
+  }
+  const AuditCost unlimited = MeasureAuditWrite(db, e, dir, LogonAudit(), o.seconds, budget);
+  PrintAuditLimit(e, "by count", by_count, unlimited, budget);
+  PrintAuditLimit(e, "by age", by_age, unlimited, budget);
   std::fflush(stdout);
 }
 
